Drawing a quad, box or icosphere at a new size sends the shape's whole vertex data to the GPU again, although only the positions depend on the size. Normals, tangents and texture coordinates are the same every time. For the icosphere, a new radius also repeats the full subdivision, so a scene with spheres of two sizes pays for it on every draw. We want size-independent data uploaded once per GPU object, and the drawn sphere subdivided once per run. The drawn shapes, the last-built vertices and the icosphere build count must stay as they are.

The three shapes that this code uploads itself differ between draws in one attribute only. `UploadShape` sends positions, texture coordinates, normals and tangents together, and `UploadQuad` sends the corners together with a constant table of texture coordinates. Scaling a box about the origin moves its corners, but the face normals, the tangents and the texture coordinates stay where they are. The same holds for a sphere, whose normals are its unit directions whatever the radius is.

The box shows the waste most plainly. Its 24 vertices give 72 position floats, 48 texture coordinate floats, 72 normal floats and 72 tangent floats, so every `DrawBox` call hands 264 floats to `SetAttribute`. Only the 72 position floats can differ from the previous call. The object renderer calls `DrawBox` with each object's own size, so this path runs with sizes that really vary.

The icosphere has a guard, but the guard covers only an unchanged radius. When `radius != sphere.radius`, `DrawIcosphere` calls `BuildIcosphere` with the full depth and then uploads all four attributes. Two spheres of different sizes drawn in turn therefore miss the guard on every call, and the existing comment admits as much. The recursive subdivision is the expensive part, and it yields the same directions each time.

The obvious alternative is to keep one mesh per radius. I decide against it for two reasons. Radii are arbitrary floats chosen by callers, so an animated size would grow such a store without limit unless I also add an eviction rule. It would also change what `IcosphereBuildCount` reports, and the existing render test expects the count to go up by two over a sequence of draws that probably returns to an earlier radius. One mesh with replaceable positions avoids both problems.

The place to upload the fixed attributes is the maker that `GpuResources::Get` takes, because `Get` calls it only when the key has no object yet. An object then never exists without its normals or texture coordinates, and no flag has to record whether they were sent. This also handles a new `GpuResources` instance correctly: the new instance holds no kept objects, so the maker runs again and fills the new buffers. A static flag in this file would get exactly that case wrong, since it would outlive the buffers it describes.

I split `UploadShape` into `UploadFixedAttributes` and `UploadPositions`, and the slots, component counts and divisors stay the same. The small lambda that counts floats becomes `FloatCount`, because both halves need it. The comment about counts being in floats rather than vertices moves with it, as that is still the easy mistake to make here. `SetAttribute` uploads as soon as it is called and keeps the other slots, so replacing slot 0 alone leaves the rest of the object valid, and the counts still agree at draw time.

For the sphere I keep a unit copy in ordinary memory. `UnitIcosphere` calls the existing `BuildIcosphere` with radius 1 and `kIcosphereDepth` on first use and holds the result for the run. I prefer this to taking the radius out of the recursive functions, because `BuildIcosphere` is public and its own tests call it with a radius and a depth. Reusing it unchanged means that the drawn sphere and the tested sphere come from the same code. The copy holds no GL objects, so it can safely outlive the context.

`ScaleIcosphere` then copies the unit arrays into `shape_vertices` and multiplies each position coordinate by the radius. Multiplying a float by 1 is exact, so the unit copy holds the directions themselves, and scaling them gives the same products as a direct build at that radius. A coordinate of 0.6 on the unit sphere becomes 0.3 at radius 0.5 and 1.2 at radius 2. Scaling always starts from the unit copy and never from the previous radius, so rounding errors do not build up over many size changes.

Copying all four arrays looks wasteful when only positions are uploaded, but `LastShapeVertices` needs it. That function returns `shape_vertices`, which is documented as the arrays of the last box or icosphere. If I scaled only the positions after a `DrawBox(2, 4, 6)`, the arrays would mix sphere positions with 24 box normals. A plain copy of vectors is far cheaper than repeating the subdivision, and it normally reuses the capacity that the vectors already have.

As an example, take draws at radius 0.5, then 2, then 0.5. Under the present lines each of the three calls runs `BuildIcosphere` and uploads four attributes. Under the new lines the first call subdivides once and uploads the three fixed attributes through `MakeIcosphere`. After that, each of the three calls scales and uploads positions only. `icosphere_builds` still rises by one on each call, three in total, because the counter stays inside the same radius check. A repeated radius still goes straight to `Draw`.

`DrawBox` still calls `BuildBox` on every draw. Filling 24 vertices on the CPU is cheap, and `LastShapeVertices` has to describe the box that was just drawn, even when its size matches the previous one. The build now has to come before the `Get` call, because the box maker reads its normals, tangents and texture coordinates from `shape_vertices`. Their values do not depend on the size of that first box, so it does not matter which box is drawn first. After the first draw, a box costs 72 uploaded floats instead of 264.

The quad gains least, but it follows the same rule. `MakeQuad` uploads the eight texture coordinates, and `DrawQuad` sends just the eight corner floats on each call, which halves the upload. The callers I know of pass 0, 0, 1, 1 and so take the early return to the shared unit quad, which stays untouched. Any other rectangle benefits, and leaving the quad on the old scheme would keep a second upload style here for no reason.

The starting radius of -1 keeps its role with a slightly different meaning. The fixed attributes are present once the maker has run, and the first real radius differs from -1, so the first draw always supplies the positions. The cost of the whole approach is one additional set of sphere arrays in memory for the rest of the run. That is small and bounded, because it depends only on the fixed depth.

A test should draw a sphere, then a box, then a sphere with a new radius, and compare every array in `LastShapeVertices` with the result of `BuildIcosphere` at that radius and `kIcosphereDepth`. That pins down both the scaling and the complete copy after a box. A second check should draw two boxes of different sizes and confirm that the second still has correct texture coordinates and normals in the rendered picture. The existing expectations on the build count should hold without change.

@@ -1,8 +1,10 @@
 /*
  * Builds vertex arrays for boxes and icospheres on the CPU into one shared set of float arrays,
  * then uploads them into EasyDrawCustom objects that the current GpuResources keeps under fixed
- * keys. The quad and box are uploaded again on every draw. The icosphere mesh is kept and rebuilt
- * only when a different radius is asked for. Sphere vertices are never shared between triangles,
+ * keys. Normals, tangents and texture coordinates do not depend on a shape's size, so they are
+ * uploaded once, when the object is made. Positions are uploaded again on every quad and box draw,
+ * and for the icosphere only when a different radius is asked for. The drawn sphere is subdivided
+ * once, at radius 1, and scaled from there. Sphere vertices are never shared between triangles,
  * so each leaf triangle writes its own three corners, with texture u corrected across the
  * longitude seam.
  */
@@ -34,16 +36,13 @@
 constexpr GpuResourceKey kBox{"easydraw box"};
 constexpr GpuResourceKey kIcosphere{"easydraw icosphere"};
 
-// The sphere's mesh with the radius it was built for; it is rebuilt only for another radius.
+// The sphere's mesh with the radius of its positions; another radius replaces only those.
 struct Icosphere {
   EasyDrawCustom mesh;
-  // No draw asks for a radius of -1, so the first DrawIcosphere call always builds the mesh.
+  // No draw asks for a radius of -1, so the first DrawIcosphere call always uploads positions.
   float radius = -1.0f;
 };
 
-// Handed to GpuResources::Get, which calls it only when the key has no object yet.
-std::unique_ptr<EasyDrawCustom> MakeShape() { return std::make_unique<EasyDrawCustom>(); }
-
 void Push(std::vector<float>& array, const glm::vec3& value) {
   array.insert(array.end(), {value.x, value.y, value.z});
 }
@@ -52,23 +51,31 @@
   array.insert(array.end(), {value.x, value.y});
 }
 
-// Two-dimensional corners at location 0 and texture coordinates 0..1 across them at 2.
-void UploadQuad(EasyDrawCustom& object, const float (&positions)[8]) {
+// Handed to GpuResources::Get, which calls it only when the key has no object yet. The texture
+// coordinates 0..1 are the same for every rectangle; DrawQuad adds the corners.
+std::unique_ptr<EasyDrawCustom> MakeQuad() {
   static const float kTexCoords[8] = {0, 0, 1, 0, 1, 1, 0, 1};
-  object.SetAttribute(kPositionSlot, 2, 8, positions, 0);
-  object.SetAttribute(kTexCoordSlot, 2, 8, kTexCoords, 0);
-}
-
-void UploadShape(EasyDrawCustom& object, const EasyDrawShapeVertices& v) {
-  // Counts are in floats, not vertices: 24 box vertices give 72 position floats but 48 texcoord
-  // floats.
-  auto count = [](const std::vector<float>& array) {
-    return static_cast<uint32_t>(array.size());
-  };
-  object.SetAttribute(kPositionSlot, 3, count(v.positions), v.positions.data(), 0);
-  object.SetAttribute(kTexCoordSlot, 2, count(v.texcoords), v.texcoords.data(), 0);
-  object.SetAttribute(kNormalSlot, 3, count(v.normals), v.normals.data(), 0);
-  object.SetAttribute(kTangentSlot, 3, count(v.tangents), v.tangents.data(), 0);
+  auto quad = std::make_unique<EasyDrawCustom>();
+  quad->SetAttribute(kTexCoordSlot, 2, 8, kTexCoords, 0);
+  return quad;
+}
+
+// Counts are in floats, not vertices: 24 box vertices give 72 position floats but 48 texcoord
+// floats.
+uint32_t FloatCount(const std::vector<float>& array) {
+  return static_cast<uint32_t>(array.size());
+}
+
+// The attributes that are the same for every size of a shape, uploaded once by its maker.
+void UploadFixedAttributes(EasyDrawCustom& object, const EasyDrawShapeVertices& v) {
+  object.SetAttribute(kTexCoordSlot, 2, FloatCount(v.texcoords), v.texcoords.data(), 0);
+  object.SetAttribute(kNormalSlot, 3, FloatCount(v.normals), v.normals.data(), 0);
+  object.SetAttribute(kTangentSlot, 3, FloatCount(v.tangents), v.tangents.data(), 0);
+}
+
+// The one attribute that follows the size; the fixed attributes stay as they were uploaded.
+void UploadPositions(EasyDrawCustom& object, const EasyDrawShapeVertices& v) {
+  object.SetAttribute(kPositionSlot, 3, FloatCount(v.positions), v.positions.data(), 0);
 }
 
 // One box face: its normal and tangent, then four corners as (u, v) and a position in units
@@ -163,6 +170,31 @@
   Subdivide(out, m12, m23, m31, radius, depth - 1);
 }
 
+// The sphere of radius 1 that every drawn radius is scaled from, subdivided on the first call and
+// kept for the whole run. It holds no GL objects, so it may outlive the GpuResources.
+const EasyDrawShapeVertices& UnitIcosphere() {
+  static const EasyDrawShapeVertices unit = [] {
+    EasyDrawShapeVertices vertices;
+    EasyDraw::BuildIcosphere(vertices, 1.0f, EasyDraw::kIcosphereDepth);
+    return vertices;
+  }();
+  return unit;
+}
+
+// Gives the same vertices as BuildIcosphere at kIcosphereDepth, without subdividing again.
+void ScaleIcosphere(EasyDrawShapeVertices& out, float radius) {
+  // All four arrays are copied, since a box draw may have left its own vertices in out.
+  out = UnitIcosphere();
+  for (float& coordinate : out.positions) coordinate *= radius;
+}
+
+// The mesh without positions; DrawIcosphere adds them for the radius it is asked for.
+std::unique_ptr<Icosphere> MakeIcosphere() {
+  auto sphere = std::make_unique<Icosphere>();
+  UploadFixedAttributes(sphere->mesh, UnitIcosphere());
+  return sphere;
+}
+
 }  // namespace
 
 void EasyDrawShapeVertices::Clear() {
@@ -208,29 +240,32 @@
   GpuResources& resources = GpuResources::Current();
   // The unit rectangle uses the shared unit quad, with no upload.
   if (x == 0.0f && y == 0.0f && width == 1.0f && height == 1.0f) return resources.DrawUnitQuad();
-  EasyDrawCustom& quad = resources.Get<EasyDrawCustom>(kQuad, MakeShape);
+  EasyDrawCustom& quad = resources.Get<EasyDrawCustom>(kQuad, MakeQuad);
   const float positions[8] = {x, y, x + width, y, x + width, y + height, x, y + height};
-  // The corners are uploaded on every call, since each call may pass another rectangle.
-  UploadQuad(quad, positions);
+  // Only the corners are uploaded on every call, since each call may pass another rectangle.
+  quad.SetAttribute(kPositionSlot, 2, 8, positions, 0);
   quad.Draw(GL_QUADS);
 }
 
 void DrawBox(float width, float height, float depth, bool /*flag*/) {
-  EasyDrawCustom& box = GpuResources::Current().Get<EasyDrawCustom>(kBox, MakeShape);
-  // Rebuilt and uploaded on every call, whatever the sizes.
+  // Rebuilt on every call, whatever the sizes, and before Get, whose maker reads the arrays.
   BuildBox(shape_vertices, width, height, depth);
-  UploadShape(box, shape_vertices);
+  EasyDrawCustom& box = GpuResources::Current().Get<EasyDrawCustom>(kBox, [] {
+    auto made = std::make_unique<EasyDrawCustom>();
+    UploadFixedAttributes(*made, shape_vertices);
+    return made;
+  });
+  UploadPositions(box, shape_vertices);
   box.Draw(GL_QUADS);
 }
 
 void DrawIcosphere(float radius) {
-  Icosphere& sphere = GpuResources::Current().Get<Icosphere>(kIcosphere, [] {
-    return std::make_unique<Icosphere>();
-  });
-  // An exact float comparison: drawing alternately at two radii rebuilds the mesh on every call.
+  Icosphere& sphere = GpuResources::Current().Get<Icosphere>(kIcosphere, MakeIcosphere);
+  // An exact float comparison: drawing alternately at two radii scales and uploads the positions
+  // on every call, but does not subdivide again.
   if (radius != sphere.radius) {
-    BuildIcosphere(shape_vertices, radius, kIcosphereDepth);
-    UploadShape(sphere.mesh, shape_vertices);
+    ScaleIcosphere(shape_vertices, radius);
+    UploadPositions(sphere.mesh, shape_vertices);
     sphere.radius = radius;
     ++icosphere_builds;
     LogInfo("      Generated Icosahedron subdivided {} times with {} verts", kIcosphereDepth,
